A recording that has been opened in a spreadsheet program and saved again as text often cannot be read back. The program may separate the fields with semicolons or tabs, write a decimal comma, quote fields, start the file with a UTF-8 byte order mark or end lines with CRLF. With CRLF alone the file still loads, but the last motor's motion silently reads as off. Please let readRecording accept such files, so that a trimmed recording can still be plotted or replayed. Broken quoting should be reported with file and line. The files we write must stay as they are.

The reader accepts exactly the punctuation that the recorder writes. splitFields cuts at every comma, gives quotes no meaning, and leaves any other character in the field it belongs to. parseReal hands the text to std::stod and demands that all of it is used. That is fine for an untouched recording. It breaks down once somebody opens the file in a spreadsheet, cuts away the uninteresting minutes and saves it, because such a program is free to choose its own separator, decimal mark, quoting and line ends.

The most troublesome case is the one that does not fail. Take the header time_s,m0_counts,m0_deg,gripper,m0_state with CRLF line ends. std::getline removes only the newline, so the last field is m0_state followed by a carriage return, and that is the key which enters the map at. The row loop then looks up motorColumn(m, "state"), does not find it, and falls back to a motion of off, because the state column is allowed to be absent. A row ending in moving is therefore read as off for that motor, without any message.

The other cases fail loudly but confusingly. With the header time_s;m0_counts;m0_deg;gripper;m0_state, the present splitFields returns one field that holds the whole line, so none of the expected names is in the map. A byte order mark has a similar effect on a smaller scale: its three bytes become part of the first column's name. In both cases the file looks perfectly correct to the person who opens it in an editor.

I want the reader to work out the punctuation from the header line, once per file, and then use it for every row. The header is the right place, since the recorder's own column names consist of letters, digits and underscores and contain no candidate separator. A data row would be a poor source: a row such as 0,250;1200;13,5;0,75;moving contains both commas and semicolons, and only the header tells which of them separates the fields.

The candidates are the comma, the semicolon and the tab, in that order, and characters inside quotes do not count. Giving the comma precedence matters for compatibility. A header with an unquoted comma in it is treated as comma-separated, exactly as now, even if somebody has added a column whose name contains a semicolon. If no candidate is found at all, the comma remains the default, and the lookup by column name deals with the file as before.

An option that lets the caller state the separator would be the obvious alternative. I decide against it, because it would change the signature of readRecording and push the question to everyone who calls it. The plot commands and the simulator's replay each pass just a file name, and their users would have to know how their spreadsheet saved the file. The header already answers the question, so the callers can stay as they are.

The decimal comma follows from the separator. In a semicolon or tab file, parseReal replaces the first comma in the text with a point before it calls std::stod; a number that already has a point is read as it is. In a comma-separated file I keep refusing a comma inside a number, even when quotes make it a single field. There "1,500" could mean one and a half or fifteen hundred, and an error is better than a guess.

Replacing only the first comma also keeps the strict check useful. The text 1.234,5 becomes 1.234.5, std::stod stops at the second point after five of seven characters, and the comparison of used with text.size() still rejects it. The text 1,2,3 becomes 1.2,3 and fails in the same way. The replacement does not alter the length, so the existing comparison remains correct, and the message can go on quoting the text as it stands in the file. Counts go through parseInteger and need no decimal mark at all.

For the row 0,250;1200;13,5;0,75;moving, the present code cuts at the commas and gets four fields: 0, then 250;1200;13, then 5;0, and finally 75;moving. With the separator taken from the header above, the row gives five fields. The time is 0.25, the counts are 1200, the angle is 13.5 degrees, the gripper opening is 0.75 and the motion is moving.

Quotes need some care, since a replacement of std::getline has to treat them properly. A field is quoted only if its first character is a quote; a quote further inside an unquoted field stays an ordinary character. Within a quoted field, a doubled quote stands for one quote, and separators are plain text. A missing closing quote, or text between the closing quote and the next separator, raises a std::runtime_error that starts with the file and line. Otherwise "1"5 could silently turn into 15.

That strictness has a small price. A comma-separated file with an extra column in which a value starts with a quote and never closes it gets through the splitting today, and in future it is refused. The recorder itself writes only numbers, motion names and empty fields, so its own files cannot be affected. I consider a clear error right here, because an open quote would otherwise swallow the rest of the line.

The existing behaviour of splitFields at its edges has to survive the rewrite. The text a,b, must still give a, b and an empty field, and an empty line must still give no fields. The first rule matters when the last field of a row is empty, because the comparison with header.size() relies on every empty field being counted. My loop always stores a field before it checks for the end of the line, so a final separator leads to one more, empty field.

In the row loop, the carriage return has to go before the test for an empty line; otherwise a blank CRLF line would still hold one character and be counted as a row with one field. The test for a line without a newline stays ahead of both, so a line cut short is dropped as it is now. This also applies to a re-saved file whose last row lacks a newline, and I leave that alone, because such a row cannot be told apart from an interrupted one.

Tests should write small files by hand. One pins the CRLF case and checks that the last motor reads as moving, with a blank CRLF line between two rows. Another uses a byte order mark, semicolons, quoted names and decimal commas, and compares time, counts, degrees and gripper with the values above; a tab-separated variant belongs beside it. For the refusals I would check 1.234,5 in a semicolon file, "1,500" in a comma file, an unclosed quote and text after a closing quote. A round trip through the recorder guards the ordinary form.

@@ -3,10 +3,14 @@
  * order, and JointRecorder::write must put its values in that same order; readRecording finds
  * columns by name and works out motors and sensors from the header alone. record sits in front of
  * write and drops states that bring nothing new. Writing and reading share the two column-name
- * helpers, so both sides agree on the names.
+ * helpers, so both sides agree on the names. write knows a single form of the file, but
+ * readRecording also takes what a spreadsheet program makes of it when it saves the table again:
+ * semicolons or tabs between the fields, decimal commas, quoted fields, a byte order mark and
+ * CRLF line ends.
  */
 #include "view/JointRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +26,87 @@
 // At rest a recording still gets a line this often, so its time axis runs on.
 constexpr double kAtRestSeconds = 1.0;
 
-// getline yields no field after a final comma, so one is added by hand: 'a,b,' gives a, b and an
-// empty field. An empty line gives no fields at all. Quotes have no special meaning here.
-std::vector<std::string> splitFields(const std::string& line) {
+// How a file separates its fields and writes its numbers. The defaults are what write produces.
+struct Punctuation {
+    char separator = ',';
+    bool decimalComma = false;  // '1,5' is a number; '1.5' always is
+};
+
+// Told from the header line, since the recorder's column names hold none of the candidates while
+// a row may hold decimal commas. Quoted text does not count. The comma is tried first, so a
+// comma-separated file stays one even if an added column has a semicolon in its name.
+Punctuation punctuationOf(const std::string& header) {
+    std::string unquoted;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            unquoted += c;
+        }
+    }
+    Punctuation punctuation;
+    for (const char candidate : {',', ';', '\t'}) {
+        if (unquoted.find(candidate) != std::string::npos) {
+            punctuation.separator = candidate;
+            break;
+        }
+    }
+    // Between commas, a quoted '1,500' could as well mean 1500, so it stays an error there.
+    punctuation.decimalComma = punctuation.separator != ',';
+    return punctuation;
+}
+
+// getline takes the newline of a CRLF line end and leaves the carriage return in the last field.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Reads the quoted field whose opening quote is at line[at], and moves at behind the closing
+// quote. Two quotes in a row inside the field stand for one.
+std::string takeQuoted(const std::string& line, std::size_t& at, const std::string& where) {
+    std::string field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field += '"';
+            ++at;
+        } else {
+            ++at;
+            return field;
+        }
+    }
+    throw std::runtime_error(where + ": a quoted field has no closing quote");
+}
+
+// A final separator is followed by one more field: 'a,b,' gives a, b and an empty field. An empty
+// line gives no fields at all. A quote has a meaning only as the first character of a field.
+std::vector<std::string> splitFields(const std::string& line, char separator,
+                                     const std::string& where) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
-        fields.push_back(field);
-    }
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
+    if (line.empty()) {
+        return fields;
+    }
+    std::size_t at = 0;
+    while (true) {
+        if (at < line.size() && line[at] == '"') {
+            fields.push_back(takeQuoted(line, at, where));
+            if (at < line.size() && line[at] != separator) {
+                throw std::runtime_error(where + ": text after a closing quote");
+            }
+        } else {
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (at == line.size()) {
+            return fields;
+        }
+        ++at;
+    }
 }
 
 std::string motorColumn(std::size_t motor, const char* what) {
@@ -47,12 +119,19 @@
 
 // Demands that the whole text is used, so '1.5x' and an empty field are both errors. The
 // exceptions of stod are folded into used = 0, which leaves one message, carrying the place given
-// in where.
-double parseReal(const std::string& text, const std::string& where) {
+// in where. Only the first comma can be a decimal comma: '1.234,5' turns into '1.234.5', where
+// stod stops at the second point, so grouped digits are refused.
+double parseReal(const std::string& text, const Punctuation& punctuation,
+                 const std::string& where) {
+    std::string plain = text;
+    const std::size_t comma = plain.find(',');
+    if (punctuation.decimalComma && comma != std::string::npos) {
+        plain[comma] = '.';
+    }
     std::size_t used = 0;
     double value = 0.0;
     try {
-        value = std::stod(text, &used);
+        value = std::stod(plain, &used);
     } catch (const std::exception&) {
         used = 0;
     }
@@ -203,7 +282,14 @@
     if (!std::getline(in, line)) {
         throw std::runtime_error(path + ":1: empty file, no header line");
     }
-    const std::vector<std::string> header = splitFields(line);
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);
+    }
+    dropCarriageReturn(line);
+    const Punctuation punctuation = punctuationOf(line);
+    const std::vector<std::string> header =
+        splitFields(line, punctuation.separator, path + ":1");
     std::map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < header.size(); ++i) {
         at[header[i]] = i;
@@ -239,11 +325,12 @@
         if (in.eof()) {
             break;  // no newline: a line still being written when the program ended
         }
+        dropCarriageReturn(line);
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> f = splitFields(line);
         const std::string where = path + ":" + std::to_string(number);
+        const std::vector<std::string> f = splitFields(line, punctuation.separator, where);
         // Checked before a field is used: the column numbers come from the header and would index
         // past the end of a short line.
         if (f.size() != header.size()) {
@@ -251,11 +338,11 @@
                                      " fields, the header has " + std::to_string(header.size()));
         }
         RecordedRow row;
-        row.time = parseReal(f[timeColumn], where);
+        row.time = parseReal(f[timeColumn], punctuation, where);
         for (std::size_t m = 0; m < motors; ++m) {
             row.counts.push_back(static_cast<std::int32_t>(
                 parseInteger(f[column(motorColumn(m, "counts"))], where)));
-            row.degrees.push_back(parseReal(f[column(motorColumn(m, "deg"))], where));
+            row.degrees.push_back(parseReal(f[column(motorColumn(m, "deg"))], punctuation, where));
             // The state column may be absent, and the motion is then off; a missing counts or deg
             // column throws through column().
             const auto state = at.find(motorColumn(m, "state"));
@@ -267,7 +354,7 @@
             }
         }
         if (!f[gripperColumn].empty()) {
-            row.gripper = parseReal(f[gripperColumn], where);
+            row.gripper = parseReal(f[gripperColumn], punctuation, where);
         }
         for (std::size_t c = 0; c < recording.sensorCounts.size(); ++c) {
             std::vector<int> readings;
